A ratchet step without a KEM secret runs the complete HKDF twice over the same chain key, once for the next chain key and once for the message key, so the extract half is computed twice with an identical result. This cost recurs for every packet stepped over when a receiver catches up. Please restructure the key derivation so that such a step extracts from its chain key a single time. All derived keys must stay byte for byte the same, since both peers have to agree on them, and the error for an output length that is out of range must stay as it is.

HKDF has two halves. Extract turns the salt and the secret into a pseudorandom key, the PRK, and expand turns the PRK and a label into output bytes. Today hkdf calls crypto::hkdf_sha256, which does both halves in one go, and hkdf_key is built on hkdf. Every derived key therefore pays for its own extract, even when the previous derivation started from the same secret.

ratchet is where this shows. Without a KEM secret it calls hkdf_key(chain_key, "chain") for step.next and hkdf_key(chain_key, "msg") for step.message. The salt is the same constant and the input is the same chain_key, so both extracts produce the same PRK. Only the label differs, and the label does not enter until expand.

The cost is easy to count in HMAC computations. Extract is one HMAC, and a 32-byte output needs one HMAC in expand, because SHA-256 gives 32 bytes per block. A plain step therefore costs four HMACs now, and three are enough. The receiving code in packet.cpp calls ratchet in a loop from conv.recv_seq up to the packet's sequence number and keeps only next. For a packet that lies ten positions ahead, that loop costs 40 HMACs today and 30 when each step extracts once.

The hash header already declares the two halves separately as hkdf_extract and hkdf_expand, and it describes hkdf_sha256 as extract then expand. I can therefore split the work along an existing boundary, without writing any cryptography here. I add a small class, Extracted, to the anonymous namespace. Its constructor runs hkdf_extract and keeps the PRK, bytes() expands to a requested length for one label, and key() expands to a Key. hkdf and hkdf_key each become one line on top of it, so there is still a single path by which bytes are derived.

I consider leaving hkdf and hkdf_key alone and calling the two halves directly inside ratchet. That would save the same HMAC, but the salt, the check for an empty result and the copy into a Key would then exist twice. Code that two peers must compute identically is a poor place for two versions of the same steps. Another option is to replace expand with a single hmac_sha256 call, as one block is enough for a key. That would mean assembling the HKDF block format by hand, which hkdf_expand already does.

The catch-up loop could also save more by not deriving the message key at all, since it throws that key away. That needs a function which returns only the next chain key, and so a new declaration for packet.cpp to call. It is a separate interface change, and it would leave the duplicate extract in every step that does use both keys. Sharing the extract helps existing callers without any change on their side.

With a KEM secret the picture is different. step.next then comes from 64 bytes, the chain key followed by the KEM secret, while step.message still comes from the chain key alone. These are two different inputs, so two extracts are really needed, and the count stays at four HMACs. In that case the shared object serves only the "msg" label, and the KEM branch keeps its hkdf_key call on the combined material. I must not derive "msg" from that material, because the KEM secret may affect only the keys that come after this position.

The output must not move by a single bit. For a chain key ck and no KEM secret, next is expand(extract(salt, ck), "chain") and message is expand(extract(salt, ck), "msg"), each 32 bytes long. The new code evaluates exactly these expressions and only computes the inner extract once. The salt stays an array of 32 zero bytes, and the labels keep their spelling. This matters beyond ratchet itself, because packet.cpp also derives a message key directly with hkdf_key(chain.value, "msg"), and that has to equal the message that ratchet gives on the other side.

The length limit needs the same care. hkdf_expand returns an empty optional above 8,160 bytes, just as hkdf_sha256 does, so the check moves into bytes() with the same crypto::Failure and the same text. A request for 8,160 bytes succeeds before and after, and a request for 8,161 bytes throws "HKDF output length out of range" before and after. The one difference is that the extract now always runs before the length is judged. That costs one HMAC in a call that fails anyway.

hkdf_key gets a little clearer along the way. It currently relies on the default argument of hkdf being kKeyBytes, and a comment has to explain why the copy fills the key exactly. key() asks for kKeyBytes explicitly, so the length and the destination agree within the same few lines. The PRK is held in the SecretArray that hkdf_extract returns, so it is wiped when the Extracted object goes out of scope, like the other key values here.

The public signatures of hkdf, hkdf_key and ratchet do not change, so conversation.cpp, packet.cpp and the tests compile as they are. The opening comment describes how the derivations are built, so it should also say that extract and expand are now run separately. I word it as once per secret within a call, because two separate calls to hkdf with the same master secret still extract twice.

A test should pin ratchet against the plain derivations. Without a KEM secret, next must equal hkdf(ck, "chain") and message must equal hkdf(ck, "msg"). With one, next must equal hkdf over the 64 concatenated bytes with "kem-ratchet", and message must be the same as without it. Since hkdf now shares the new class, fixed expected vectors are worth more than these comparisons alone, and the primitives test probably already holds some for both hkdf and ratchet. The lengths 8,160 and 8,161 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the derivations both peers must compute identically, all built on HKDF-SHA-256 with a zero
- * salt and the label as info. ratchet turns a chain key into the next chain key and the message
- * key, mixing in a KEM secret when one is given. pad32 and unpad32 frame plaintext into 32-byte
- * blocks. safety_numbers and chat_id_from reduce shared secrets to text both sides can compare.
+ * salt and the label as info. Within one call the extract step runs once per secret and the expand
+ * step once per label. ratchet turns a chain key into the next chain key and the message key,
+ * mixing in a KEM secret when one is given. pad32 and unpad32 frame plaintext into 32-byte blocks.
+ * safety_numbers and chat_id_from reduce shared secrets to text both sides can compare.
  */
 #include "protocol/engine.hpp"
 
@@ -20,6 +21,35 @@
     return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
 }
 
+// A secret after the extract step of HKDF, ready to be expanded under any number of labels. What
+// comes out for a label equals a complete HKDF over the same secret with that label as info.
+class Extracted {
+  public:
+    explicit Extracted(std::span<const std::uint8_t> secret)
+        : prk_(crypto::hkdf_extract(kSalt, secret)) {}
+
+    crypto::SecretBytes bytes(std::string_view label, std::size_t length) const {
+        auto out = crypto::hkdf_expand(prk_.value, label_bytes(label), length);
+        // hkdf_expand answers nothing for a length it cannot produce, which for SHA-256 means more
+        // than 255 × 32 = 8,160 bytes.
+        if (!out) throw crypto::Failure("HKDF output length out of range");
+        return std::move(*out);
+    }
+
+    Key key(std::string_view label) const {
+        const auto okm = bytes(label, kKeyBytes);
+        Key out;
+        // Exactly kKeyBytes were asked for, so the copy fills the key.
+        std::copy(okm.begin(), okm.end(), out.value.begin());
+        return out;
+    }
+
+  private:
+    static constexpr std::array<std::uint8_t, 32> kSalt{};
+
+    crypto::SecretArray<crypto::kSha256Bytes> prk_;
+};
+
 }  // namespace
 
 RandomSource system_random() {
@@ -28,23 +58,16 @@
 
 crypto::SecretBytes hkdf(std::span<const std::uint8_t> secret, std::string_view label,
                          std::size_t length) {
-    static constexpr std::array<std::uint8_t, 32> salt{};
-    auto out = crypto::hkdf_sha256(salt, secret, label_bytes(label), length);
-    // hkdf_sha256 answers nothing for a length it cannot produce, which for SHA-256 means more
-    // than 255 × 32 = 8,160 bytes.
-    if (!out) throw crypto::Failure("HKDF output length out of range");
-    return std::move(*out);
+    return Extracted(secret).bytes(label, length);
 }
 
 Key hkdf_key(std::span<const std::uint8_t> secret, std::string_view label) {
-    const auto bytes = hkdf(secret, label);
-    Key key;
-    // The default length is kKeyBytes, so the copy fills the key exactly.
-    std::copy(bytes.begin(), bytes.end(), key.value.begin());
-    return key;
+    return Extracted(secret).key(label);
 }
 
 ChainStep ratchet(KeyView chain_key, const Key* kem_secret) {
+    // "chain" and "msg" both start from the chain key, so they share one extract step.
+    const Extracted chain(chain_key);
     ChainStep step;
     if (kem_secret) {
         // Chain key first, KEM secret second: 64 bytes of input under the "kem-ratchet" label.
@@ -54,11 +77,11 @@
                   material.value.begin() + kKeyBytes);
         step.next = hkdf_key(material.value, "kem-ratchet");
     } else {
-        step.next = hkdf_key(chain_key, "chain");
+        step.next = chain.key("chain");
     }
     // Derived from the chain key alone, so the KEM secret does not change this position's message
     // key.
-    step.message = hkdf_key(chain_key, "msg");
+    step.message = chain.key("msg");
     return step;
 }
 
